When parse rejects a JSON text, the message gives only a byte offset and a short cause. For a nested bridge message, someone reading a log has to count characters in the original text to learn which member or array element was at fault, and that text is often gone by then. Errors raised inside a member or an element should also name the path to it, after the existing wording. Errors at the top level should read as they do today. Long names and deep paths should be shortened so that messages stay readable.

Every message that comes out of fail has the same form: the words "malformed JSON at offset", the current value of m_pos, and the cause passed in as what. That is exact, but it only helps a reader who still has the text. json.h describes this reader as one for bridge messages, and those probably arrive as a single line and are gone once handled, so an offset alone says little in a log.

The missing piece is where in the value tree the reader was. parse_array knows how many items it has stored, and parse_object has just decoded the member name, but neither tells fail anything. Both simply return the item when parse_value fails, so the context is lost even though it is sitting in local variables at the moment of the failure.

Take the text {"params":{"items":[1,2,x]}}. The x stands at offset 24, so today the message is "malformed JSON at offset 24: unexpected character". With the path known, it becomes "malformed JSON at offset 24: unexpected character (in params.items[2])". The second form tells the reader which field to look at without the text at hand.

One way to do this is to let each level wrap the error on its way out: parse_array would prepend its index and parse_object its name to the failed item. I decide against it, because error holds only a finished message string, so each level would have to insert its part into the middle of text that is already formatted. Adding a field to error would mean changing result.h, which other code shares, for the sake of one parser.

Instead, the reader keeps a stack, m_path, of the steps it is currently inside. A step is a variant of a string_view for a member name and a size_t for an array index. fail is the place where the message is put together, so it can read m_path at the exact moment of failure, and the callers of fail need no new argument.

Using a variant rather than a struct with an empty name for array items matters because an empty string is a legal JSON member name. With a variant, the member "" and the element 0 cannot be confused: the first is written as [""] and the second as [0].

On the successful path the cost should stay small. A string_view avoids copying each key, so a step costs one push and one pop on a vector that grows only with nesting. The view does impose an order: the key is moved into the map when the item is stored, and a short string keeps its characters inside the object, so the step has to be popped before that move. I put the pop directly ahead of the assignment and say why in a comment.

On failure I leave the steps where they are. The message has already been built by then, and the first error ends the whole read, so nothing consults m_path again. That means a view may outlive its key after parse_object returns, which is harmless only as long as no further fail call follows, so the comment on m_path states this rule. A guard object that pops on scope exit would also work, but in parse_object it would need an extra block so that it ends before the key is moved, and item has to survive that block.

In parse_object I push the name as soon as the key has been read, before the colon is checked. The colon belongs to that member, and naming it helps: {"id" 7} gives "malformed JSON at offset 6: expected ':'" today and gains " (in id)" afterwards. A failure while reading the key itself is reported against the enclosing object, since there is no usable name yet. In parse_array the index is items->size() before the item is stored, so it is zero-based and matches the position the item would have had.

The path notation is the familiar one: names joined by dots and indexes in brackets. A name that contains anything but ASCII letters, digits and underscores would make that ambiguous, for example a member called "a.b". Such names go through quote, which json.h already declares, and appear in brackets, as in params["a.b"]. It also keeps a decoded newline in a key from breaking a log line, because quote escapes it.

Both dimensions of the path need a limit. Member names come from the input and may be any length, so a name longer than 32 bytes is cut and given a trailing "...". Since the dots are not plain characters, a cut name always lands in the quoted form, and the dots cannot be mistaken for separators. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is dropped whole rather than split.

Depth is limited to the innermost eight steps, with a leading "..." when outer ones are omitted. The guard max_depth is 64, so a "nesting too deep" error would otherwise print 65 steps. With 66 opening brackets in a row, the suffix is "(in ...[0][0][0][0][0][0][0][0])" instead of a long row of zeros. I keep the inner end because it is nearest to the fault, and the offset still locates the rest.

When m_path is empty, fail produces the same string as before. That covers a bad top-level value, and also trailing characters after a complete one, because each step is popped once its item has been read: "1 2" still ends in offset 2 with no suffix. The suffix always comes after the cause, so code that looks for the existing start of the message keeps working. Code that compares a nested error for full equality would notice the difference, and that still has to be checked among the callers.

A test should pin the exact message for the params.items[2] example and for the missing colon, and confirm that a top-level error has no suffix. It should also cover a later sibling, such as {"a":[1],"b":x}, where the path must be b alone; that fails if a pop is ever forgotten. Further cases are an empty name, a name with a dot, a name of exactly 32 bytes against one of 33, a multi-byte character across the cut, and nesting of eight against nine levels.

@@ -4,7 +4,8 @@
  * text. parse_value looks at the first non-space character and hands off to the object, array,
  * string or number routine; objects and arrays call parse_value again, one level deeper, for each
  * item. Arrays and objects sit behind shared pointers, so copying a value shares its children.
- * Every error message carries the offset where reading stopped.
+ * Every error message carries the offset where reading stopped and, inside an array or object, the
+ * path of member names and indexes that leads there.
  */
 #include "json.h"
 
@@ -32,6 +33,11 @@
 
 // Nesting guard so hostile input cannot exhaust the stack.
 constexpr int max_depth = 64;
+
+// Limits on the path shown in an error message: how many of the innermost steps are written, and
+// how many bytes of each member name.
+constexpr size_t max_path_steps = 8;
+constexpr size_t max_name_bytes = 32;
 
 class reader {
 public:
@@ -53,7 +59,57 @@
     // The offset is m_pos as it stands when called, which may lie past the start of the bad token,
     // for example after the digits a bad number already consumed.
     error fail(const std::string& what) const {
-        return error{"malformed JSON at offset " + std::to_string(m_pos) + ": " + what};
+        std::string message = "malformed JSON at offset " + std::to_string(m_pos) + ": " + what;
+        // A failure at the top level has no path and gets no suffix.
+        if (!m_path.empty())
+            message += " (in " + path() + ")";
+        return error{std::move(message)};
+    }
+
+    // Writes m_path with the outermost step first, as in "params.items[2]". Names that are not
+    // plain are quoted in brackets, as in "params[\"a.b\"]". When outer steps are left out, the
+    // path starts with "...".
+    std::string path() const {
+        size_t from = m_path.size() > max_path_steps ? m_path.size() - max_path_steps : 0;
+        std::string out = from > 0 ? "..." : "";
+        for (size_t i = from; i < m_path.size(); ++i) {
+            if (auto* index = std::get_if<size_t>(&m_path[i])) {
+                out += '[' + std::to_string(*index) + ']';
+                continue;
+            }
+            std::string name = clip(std::get<std::string_view>(m_path[i]));
+            if (!is_plain(name)) {
+                out += '[' + quote(name) + ']';
+                continue;
+            }
+            if (i > from)
+                out += '.';
+            out += name;
+        }
+        return out;
+    }
+
+    // Cuts a long name to at most max_name_bytes and marks the cut with "...", which also makes
+    // the name not plain, so it is shown quoted.
+    static std::string clip(std::string_view name) {
+        if (name.size() <= max_name_bytes)
+            return std::string(name);
+        size_t end = max_name_bytes;
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return std::string(name.substr(0, end)) + "...";
+    }
+
+    // True for a non-empty name of ASCII letters, digits and underscores.
+    static bool is_plain(std::string_view name) {
+        for (char c : name) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_')
+                return false;
+        }
+        return !name.empty();
     }
 
     // Only the four JSON whitespace characters are skipped; a form feed is left in place and then
@@ -267,9 +323,11 @@
         if (take("]"))
             return value{items};
         while (true) {
+            m_path.emplace_back(items->size());
             auto item = parse_value(depth + 1);
             if (!item)
                 return item;
+            m_path.pop_back();
             items->push_back(std::move(item).value());
             skip_space();
             if (take("]"))
@@ -296,12 +354,16 @@
             auto key = parse_string();
             if (!key)
                 return error{key.error_message()};
+            // From here on, a missing colon included, errors are reported against this member.
+            m_path.emplace_back(std::string_view(key.value()));
             skip_space();
             if (!take(":"))
                 return fail("expected ':'");
             auto item = parse_value(depth + 1);
             if (!item)
                 return item;
+            // The step views the key's characters, so it has to go before the key is moved.
+            m_path.pop_back();
             (*members)[std::move(key).value()] = std::move(item).value();
             skip_space();
             if (take("}"))
@@ -315,6 +377,14 @@
     // temporary reader within the call.
     std::string_view m_text;
     size_t m_pos = 0;
+
+    // One level of the path to the value being read: a member name or an array index.
+    using step = std::variant<std::string_view, size_t>;
+
+    // Steps from the top-level value down to the current one. Each is popped once its item has
+    // been read. A failure leaves them in place: the message is already built, the first error
+    // ends the read, and the names must not be looked at after that because their keys are gone.
+    std::vector<step> m_path;
 };
 
 } // namespace detail
